Several long-text checks pass although the window holds the wrong text. A list view cell is read into a buffer that fits just the expected text, so a longer text is cut to a match, and an empty cell always passes. After the list view gets a new window, only the item's own caption is compared, never the window's. List box items are not read through the window's messages, nor is a combo box's window after its text is set. A refused combo box item ends in a length exception. These checks should compare what the windows really answer and report a refusal as a plain failure.

These tests are meant to show that a long text survives in the window as well as in the control. Some of the checks cannot show that. They either read through a buffer that hides the error, or they ask an object that keeps its own copy of the text. I want each of them to fail when the window is wrong.

The clearest fault is in the list view loop. It makes `read` with `text.size() + 1` bytes and passes that size as `cchTextMax`. The window may then copy at most `text.size()` characters plus the terminator. If the cell holds a longer text that begins with the expected one, the surplus is cut off by the buffer, and `EXPECT_WHOLE(read, text)` sees exactly what it hoped for.

Take an empty `text` and a cell that wrongly holds "B". At present the buffer has one byte and `cchTextMax` is 1, so only the terminator fits. `LVM_GETITEMTEXTA` gives 0, `read` becomes empty and the check passes, as it would for any other cell content. With room for one more character, `cchTextMax` is 2, "B" comes back with length 1, and the comparison with length 0 fails.

The same happens with longer texts. If `text` has 512 characters and the window holds those 512 followed by 88 others, the present buffer of 513 bytes returns the first 512 and the check passes. A buffer of 514 bytes returns 513 characters, so both the length and the content differ. One extra character is enough to expose any longer text, so I see no reason for a generous margin.

The second fault is the check after the list view's window is made anew. The comment says that a new window gets the texts again, but the only comparison is `GetItem(0)->GetCaption()`. The item keeps its caption itself, and reading it never asks the window. That line would pass even if the new window had no columns or gave no text at all. I keep it, because the item must keep its text too, and then ask the new window for both cells of the row.

Both cells matter there, because the second one depends on the second column being put into the new window. I also read the caption of the next row, which is "B", before and after the change of border style. A long text next to it should not disturb its neighbour, and the short row shows that the answer really depends on the row asked for.

For the combo box, the item is read with `CB_GETLBTEXT` and the result is cast straight to `size_t` for `resize`. The message answers an error with `CB_ERR`, which is -1. The cast turns that into the largest `size_t`, and `resize` throws `std::length_error`. The test still fails, but the message speaks of a string length and not of an item that the window refused to give.

I therefore put the reading of an item into one helper, `ItemText`, which asks for the length, then for the text, and looks at both answers before using them as sizes. A negative answer calls `ADD_FAILURE` with the item's index and returns an empty string. The explicit failure is needed, because an empty string alone would match an item that is expected to be empty. For -1 as the second answer, the present code throws, while the helper names the item and lets the remaining checks run.

The helper takes the two message numbers as parameters, since list boxes and combo boxes use the same pair of questions under different names. Two separate functions would repeat the same error handling. The `ASSERT_EQ` on `CB_GETLBTEXTLEN` stays where it is: the helper sizes its buffer by whatever length the window reports, so an exact length remains a check of its own.

The list box test has no direct question to the window at all. It reads through `items`, which probably sends list box messages itself, but a caller outside the control uses `LB_GETTEXTLEN` and `LB_GETTEXT` on the handle. I add that for the long item and for its neighbours "A" and "B", and repeat it after `SetBorderStyle(bsNone)`. `TCustomListBox` declares a handler named `LBGetText`, so I take it that such callers are meant to be served; this is the one new expectation that the first run has to confirm.

After `SetSorted(true)` the combo box may have its items in another order, so I must not use fixed indices there. I look each one up with `items->IndexOf` and ask the window for the item at that place. If the lookup gives -1, the window refuses the index and the helper reports it. I do not add a check of the window's own text at this point, because how the selection is carried into a sorted list still has to be checked in the control.

In the typed-text test, `SetText(text)` is followed only by `GetText()`, and the control caches its text in the object. The pair can agree without the window ever having received anything. Asking with `WindowText` on the combo box's handle closes this. The check has to come before `SetWindowTextA` puts "x" in front of the text, since afterwards the window rightly holds something else.

For the list view I considered keeping the loop and only enlarging `read`. The new window needs the same reading, though, and a second copy of the `LVITEMA` setup would invite the same mistake again. `CellText` takes the expected length and adds the extra room itself, so no caller can choose a buffer that is too tight. It also treats a negative count, or one that does not fit the buffer, as a failure before it resizes.

What the tests should now pin down is that the window's own answer has the right length and content, before and after a new window is made. The comparisons that stand today all remain, with the same expected texts, and nothing in the controls has to change. `EXPECT_WHOLE` still does the comparing for the long texts, while the one-letter neighbours use `EXPECT_EQ`, whose output is short enough to print.

@@ -38,6 +38,46 @@
   return text;
 }
 
+// The text of a list or combo box item as the window reports it, asked for its length first.
+// The window refuses with a negative answer (LB_ERR, CB_ERR). That is a failure of its own:
+// the empty text returned then would match an item that is expected to be empty.
+std::string ItemText(HWND window, UINT length_message, UINT text_message, int index) {
+  WPARAM item = static_cast<WPARAM>(index);
+  LRESULT length = SendMessageA(window, length_message, item, 0);
+  if (length < 0) {
+    ADD_FAILURE() << "the window gives no text length for item " << index;
+    return {};
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  LRESULT copied = SendMessageA(window, text_message, item, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0 || copied > length) {
+    ADD_FAILURE() << "the window answers " << copied << " for the text of item " << index
+                  << " after the length " << length;
+    return {};
+  }
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The text of a list view cell as the window reports it. The buffer has room for one character
+// more than expected: a longer text then comes back longer and is not cut to a match.
+std::string CellText(HWND window, int row, int column, size_t expected_length) {
+  std::string text(expected_length + 2, '\0');
+  LVITEMA cell{};
+  cell.iSubItem = column;
+  cell.pszText = text.data();
+  cell.cchTextMax = static_cast<int>(text.size());
+  LRESULT copied = SendMessageA(window, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&cell));
+  if (copied < 0 || static_cast<size_t>(copied) >= text.size()) {
+    ADD_FAILURE() << "the window answers " << copied << " for the text of row " << row
+                  << ", column " << column;
+    return {};
+  }
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // Compares lengths first: a failure then says how much came back, not a million characters.
 #define EXPECT_WHOLE(actual, expected)          \
   do {                                          \
@@ -68,12 +108,20 @@
   PumpPaints();
   EXPECT_WHOLE(items->Get(1), text);
   EXPECT_WHOLE(items->GetText(), "A\r\n" + text + "\r\nB\r\n");
+  // Asked through the window, as any caller would; the neighbours are untouched.
+  EXPECT_EQ(ItemText(list->GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, 0), "A");
+  EXPECT_WHOLE(ItemText(list->GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, 1), text);
+  EXPECT_EQ(ItemText(list->GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, 2), "B");
   // The window loses and regains the items (a new style, a new parent window).
   list->SetBorderStyle(bsNone);
   PumpPaints();
   ASSERT_EQ(items->Count(), 3);
   EXPECT_WHOLE(items->Get(1), text);
   EXPECT_EQ(items->Get(2), "B");
+  // The new window itself has them, too.
+  EXPECT_EQ(ItemText(list->GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, 0), "A");
+  EXPECT_WHOLE(ItemText(list->GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, 1), text);
+  EXPECT_EQ(ItemText(list->GetHandle(), LB_GETTEXTLEN, LB_GETTEXT, 2), "B");
 }
 
 TEST_P(ComboBoxLongTextTest, ItemsAndTheSelectedTextComeBackWholeInEveryStyle) {
@@ -102,16 +150,22 @@
     // Asked through the window, as any caller would, with the length first.
     LRESULT length = SendMessageA(combo->GetHandle(), CB_GETLBTEXTLEN, 1, 0);
     ASSERT_EQ(static_cast<size_t>(length), text.size());
-    std::string read(text.size() + 1, '\0');
-    read.resize(static_cast<size_t>(
-        SendMessageA(combo->GetHandle(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(read.data()))));
-    EXPECT_WHOLE(read, text);
+    EXPECT_EQ(ItemText(combo->GetHandle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, 0), "A");
+    EXPECT_WHOLE(ItemText(combo->GetHandle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, 1), text);
+    EXPECT_EQ(ItemText(combo->GetHandle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, 2), "B");
     EXPECT_WHOLE(WindowText(combo->GetHandle()), text);
     // A new window keeps the items and the selection.
     combo->SetSorted(true);
     PumpPaints();
     EXPECT_WHOLE(combo->GetText(), text);
     EXPECT_WHOLE(items->Get(items->IndexOf(text)), text);
+    // The new window itself has the items, each at its place in the sorted list.
+    EXPECT_WHOLE(ItemText(combo->GetHandle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, items->IndexOf(text)),
+                 text);
+    for (const char* other : {"A", "B"}) {
+      EXPECT_EQ(ItemText(combo->GetHandle(), CB_GETLBTEXTLEN, CB_GETLBTEXT, items->IndexOf(other)),
+                other);
+    }
     Free(combo);
   }
 }
@@ -120,6 +174,8 @@
   auto* combo = Add<TComboBox>("cb", {10, 10, 380, 120});
   ShowActive();
   combo->SetText(text);
+  // The control answers from its own copy, so the window is asked as well.
+  EXPECT_WHOLE(WindowText(combo->GetHandle()), text);
   EXPECT_WHOLE(combo->GetText(), text);
   // Text the window gets behind the control's back (as typing does) is read from the edit.
   SetWindowTextA(combo->GetEditHandle(), ("x" + text).c_str());
@@ -177,19 +233,20 @@
   EXPECT_WHOLE(item->GetSubItems()->Get(0), text);
   for (int column = 0; column < 2; ++column) {
     SCOPED_TRACE(column);
-    std::string read(text.size() + 1, '\0');
-    LVITEMA cell{};
-    cell.iSubItem = column;
-    cell.pszText = read.data();
-    cell.cchTextMax = static_cast<int>(read.size());
-    read.resize(static_cast<size_t>(
-        SendMessageA(list->GetHandle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&cell))));
-    EXPECT_WHOLE(read, text);
-  }
-  // A new window gets the texts again.
+    EXPECT_WHOLE(CellText(list->GetHandle(), 0, column, text.size()), text);
+  }
+  EXPECT_EQ(CellText(list->GetHandle(), 1, 0, 1), "B");
+  // A new window gets the texts again. The items answer from their own copies, which says
+  // nothing about the window: it is asked for every text itself.
   list->SetBorderStyle(bsNone);
   PumpPaints();
   EXPECT_WHOLE(list->GetItems()->GetItem(0)->GetCaption(), text);
+  EXPECT_WHOLE(list->GetItems()->GetItem(0)->GetSubItems()->Get(0), text);
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_WHOLE(CellText(list->GetHandle(), 0, column, text.size()), text);
+  }
+  EXPECT_EQ(CellText(list->GetHandle(), 1, 0, 1), "B");
 }
 
 constexpr size_t kLengths[] = {0, 511, 512, 513, 4096, 65536, 1000000};
